The command-line tests keep their quiz in a folder that is always called "quiz folder". That name has a space but no apostrophe, the one character that would end a single-quoted shell argument early. Add coverage for a quiz folder with an apostrophe in its name: creating, compiling and inspecting the quiz must work there, and an error message must show the path intact.

The fixture hard-codes the quiz location. quizFolder() returns scratch / "quiz folder", and quizFile() appends RIVERS.TIJ to whatever quizFolder() returns. A test that builds its paths through these two functions therefore gives the tool a path with a space and no apostrophe. The space shows that an argument is kept in one piece, but it says nothing about a quote character inside the argument. An apostrophe is ordinary in a folder name, and it is the harder case for a command that goes through a shell with single-quoted arguments.

I make the folder name a fixture member, folderName, with "quiz folder" as its default, and let quizFolder() read it. The alternative is to build a second path by hand inside the new test, but then the test could not use MakeQuizWithQuestions, which presumably works through quizFolder(), and would have to repeat that setup. Changing the default itself would put the apostrophe into the other tests as well, so a quoting fault would fail many of them at once and hide its cause. GoogleTest constructs a new fixture object for each test, so a name set in one test cannot reach another.

With the default, quizFolder() still gives the scratch folder followed by "quiz folder", exactly as now. When the new test sets folderName to "learner's quiz", quizFile() gives the scratch folder followed by "learner's quiz/RIVERS.TIJ". If that argument were merely wrapped in single quotes, the apostrophe after "learner" would close the quoting and the last quote would be left unterminated, so the shell would not run the intended command. The argument quoting in this program probably escapes an embedded quote already, and the new test is what holds it to that.

The test should pin down more than a zero exit code. It checks that the settings file has 4958 bytes at the expected path, which shows that the folder was created under its exact name. It then compiles the quiz and inspects RIVERS.TIC as JSON, expecting a questionCount of 2, so the path is also used to find the neighbouring files and to write one beside the quiz. Setup happens in a helper whose fatal assertion returns only from that helper, so the test stops on HasFatalFailure() before it touches a quiz that may not exist.

The last check covers error text. The settings file is replaced with 6 bytes that claim version 2.1, and convert must exit with 1. Its message must be the full path, apostrophe included, followed by ": holds 6 bytes, too few for quiz settings (4958 bytes)". Comparing the whole string catches a path that is cut at the apostrophe or printed with shell escaping, which a search for the file name alone would miss.

@@ -60,7 +60,10 @@
 
 class CliTool : public ::testing::Test {
 protected:
-    fs::path quizFolder() const { return scratch / "quiz folder"; }
+    // A test that needs another folder name sets it before it creates the quiz.
+    std::string folderName = "quiz folder";
+
+    fs::path quizFolder() const { return scratch / folderName; }
     fs::path quizFile() const { return quizFolder() / "RIVERS.TIJ"; }
 
     // The quiz settings come from the tool's new command; the question file is then written
@@ -116,6 +119,31 @@
     EXPECT_EQ(Tool(scratch, {"--help"}).code, 0);
 }
 
+// An apostrophe would end a single-quoted shell argument early, so it must be escaped on the way to
+// the tool and come back unescaped in the tool's messages.
+TEST_F(CliTool, WorksInAFolderWithAnApostropheInItsName) {
+    folderName = "learner's quiz";
+    MakeQuizWithQuestions(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fs::file_size(quizFile()), 4958u);
+
+    WriteFileAtomically(quizFolder() / "RIVERS.TIR",
+                        "[R0]\r\nsource=HYPER\r\ntype=3\r\ncommand=a.wav\r\n]\r\n");
+    const ToolRun compile = Tool(scratch, {"compile", quizFile().string()});
+    ASSERT_EQ(compile.code, 0) << compile.err;
+    const ToolRun compiled =
+        Tool(scratch, {"inspect", (quizFolder() / "RIVERS.TIC").string(), "--json"});
+    ASSERT_EQ(compiled.code, 0) << compiled.err;
+    EXPECT_TRUE(Contains(compiled.out, "\"questionCount\": 2")) << compiled.out;
+
+    // Settings cut short after the version make the tool name the file in its error text.
+    WriteFileAtomically(quizFile(), Bytes{0x03, '2', '.', '1', 0, 0});
+    const ToolRun cut = Tool(scratch, {"convert", quizFile().string()});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.err,
+              quizFile().string() + ": holds 6 bytes, too few for quiz settings (4958 bytes)\n");
+}
+
 TEST_F(CliTool, ConvertRewritesAQuizOfTheEarlierFormatAndRefusesOneCutShort) {
     fs::create_directories(quizFolder());
     // A quiz in the earlier format: 2278 zero bytes headed by the length-prefixed version 2.01.
